The tests for the SQL scanner use random texts that deliberately contain no colon, so named parameters never meet random surroundings of comments, quoted runs and terminators. We want random scripts whose correct result is known in advance, with named parameters checked in copy and statement mode, and parameter-free scripts checked for their exact words and tokens. The fixed cases should also cover a quoted parameter name that contains the terminator. A mistake there would cut a script in the middle of a name or report a wrong parameter. The existing checks must stay as strict as they are.

The randomized test in ScanSQLTextModel draws single characters from an alphabet, and its comment says why ':' is missing: a named parameter would become '?' and the copy would no longer equal the text. That is a sound reason for a test that compares output with input. The price is that the one construct that copy mode rewrites never appears in a random text there, and parameters depend on fixed examples.

A parameter is also where the scanner's rules overlap. A colon counts only when a name follows directly, the name may be quoted, and a quoted name may hold characters that mean something else outside it. The header promises that statement mode cuts only at terminators outside comments and quoted runs, and that the callback gets the name without the colon and the quotes. A quoted name such as :"a;b" touches both promises at once, so it deserves a fixed case in copy mode and one in statement mode.

The simplest idea is to add ':' to the alphabet. The expected copy would then have to be computed from arbitrary characters, including unclosed quotes and half-open comments. That needs a second scanner inside the test, which could share a mistake with the real one or bring its own. I prefer to leave that alphabet alone and turn the problem round: I build the script from pieces whose results I already know, and collect the expectation while I build it.

So I use two tables. PlainPiece holds a text with its words and its tokens, and copy mode returns such a text unchanged. ParameterPiece holds a text, its copied form and the names reported for it. ComposeScript picks pieces at random, follows each with a blank, a line break or ';', and appends the matching results to a ComposedScript. The expectation contains no scanning logic, only concatenation.

The separator after each piece is what makes the concatenation valid. Without it, two name runs would merge into one word, and two quoted runs with the same quote would read as a single run with a doubled quote. A lone colon would also take the following name as a parameter. With a separator in between, no piece can change the meaning of its neighbour in copy or statement mode.

The line comment needs extra care, because a ';' placed right behind it would belong to the comment. I therefore let that piece carry its own line break, so whichever separator follows is already outside the comment. All pieces are closed, meaning that no quoted run or comment stays open. Unclosed runs remain the business of the existing random test, whose comment says that they turn up often there.

A concrete example helps. Take the piece x=:b1 followed by ';', then the piece 'it''s; :x' followed by a blank. The copy must be x=?;'it''s; :x' with its trailing blank, and the only name is b1. Statement mode must give x=:b1 and then the quoted literal with the blank. The ';' and the :x inside the literal count for nothing. The present alphabet cannot produce this text at all, because it contains a colon.

For the fixed copy case I take x = :"a;b'c" + ':d'. The result must be x = ? + ':d' with the single name a;b'c, and since the text has 19 characters, the final position must be 20. The apostrophe is there on purpose: a scanner that took it for the start of a literal would lose track of where the name ends. The literal ':d' behind it shows that normal quoting resumes after the name.

For the fixed statement case, x = :"a;b"; y has a ';' at position 8 inside the name and another at position 11 behind it. Only the second may cut, so the pieces are x = :"a;b" and then y with its leading blank. The neighbouring case with :"my p" shows that quotes are kept, but its name contains no terminator, so it would pass even if the scanner cut inside quoted names.

The loop that cuts a whole script currently sits in the body of SplitsAScript. The composed scripts need the same loop, so I move it into AllStatements together with the comment that explains why it tests the position and not the returned text. That comment matters less for the new test, because each separator follows a non-empty piece and so no composed statement is empty, but in a fixed case such as ;; a loop that stopped at the first empty piece would still lose statements. SplitsAScript compares the same values as before through the helper.

Words and tokens get their own composed test, and that one uses only plain pieces. In word mode a replaced parameter does not stay by itself: its '?' goes in front of the word that follows. A parameter piece would then no longer determine its own words, and the expected list would depend on its neighbours. I would rather keep the composition purely additive than put that special rule into the test.

The plain pieces are chosen so that words and tokens differ. The piece >= gives no word but two tokens, (1) gives one word and three tokens, and {d} gives d in both because braces are dropped. A quoted run gives no word and comes back as one token with its quotes. Both comments give nothing in either mode, even though they hold a ';', a quote character and something that looks like a parameter.

There is one more property worth checking on the same scripts. A host may cut a script first and then copy each statement separately, for instance to prepare the statements one after another. The names collected that way must equal the names from copying the whole script in one call. Since a cut never falls inside a piece, this follows from the composition, and it would expose any disagreement between the two modes about where a quoted name ends.

An empty script is possible, because the number of pieces starts at 0. Copy mode then gives an empty text with position 1, and AllStatements returns an empty list because its loop does not start. The generator has a fixed seed, so a failure repeats, and each assertion prints the script. I use ASSERT in the loops so that the first wrong script ends the test instead of flooding the output. The comment at the alphabet and the overview at the top also need to point to the new tests, since otherwise a reader would conclude that random texts never contain parameters.

@@ -2,9 +2,10 @@
  * Checks the SQL scanner in its modes: copying a text while named parameters turn into '?',
  * cutting a script into statements, and picking out single words or tokens. The scanning calls
  * share one convention, a 1-based position passed by reference that ends up behind what was
- * consumed, so a caller loops by handing the same variable back in. CopyScan and AllWords wrap
- * that convention for the table-driven tests, and a randomized test checks that cutting and
- * copying lose nothing. ClassifyStatement is tested last; it maps the leading keywords of a
+ * consumed, so a caller loops by handing the same variable back in. CopyScan, AllStatements and
+ * AllWords wrap that convention for the table-driven tests. One randomized test checks that cutting
+ * and copying lose nothing; two more compose scripts from pieces with known results and compare
+ * what the modes return. ClassifyStatement is tested last; it maps the leading keywords of a
  * statement to a number, with 0 for text it does not recognize.
  */
 #include "engine/foundation/zdbstring_scan.h"
@@ -62,6 +63,8 @@
       // A quoted name may hold blanks; the quotes go with the parameter.
       {u"x = :\"my param\" + 1", u"x = ? + 1", {u"my param"}},
       {u"x = :\"unclosed name", u"x = ?", {u"unclosed name"}},
+      // A terminator or an apostrophe inside a quoted name belongs to the name.
+      {u"x = :\"a;b'c\" + ':d'", u"x = ? + ':d'", {u"a;b'c"}},
       // A colon without a name stays, and nobody is told.
       {u"a : b", u"a : b", {}},
       {u"a :", u"a :", {}},
@@ -172,6 +175,18 @@
 
 // ---------------------------------------------------------------- statement mode
 
+// Cuts the whole text into statements, each as returned, without trimming.
+std::vector<std::string> AllStatements(StringView text, char16_t terminator) {
+  std::vector<std::string> out;
+  int32_t position = 1;
+  // The loop has to test the position, not the returned text: ;; holds two empty statements, and
+  // stopping at the first empty piece would lose whatever follows.
+  while (position <= static_cast<int32_t>(text.size())) {
+    out.push_back(U8(NextSQLStatement(text, position, terminator)));
+  }
+  return out;
+}
+
 TEST(NextSQLStatement, CutsAtTerminatorsOutsideCommentsAndQuotedRuns) {
   const String text = u"INSERT INTO t VALUES (';'); SELECT 1";
   int32_t position = 1;
@@ -203,21 +218,15 @@
       {u"SELECT 1", u';', {"SELECT 1"}},
       // Named parameters are kept as written, quoted names with their quotes.
       {u"x = :a; y = :\"my p\";", u';', {"x = :a", " y = :\"my p\""}},
+      // A terminator inside a quoted name does not cut.
+      {u"x = :\"a;b\"; y", u';', {"x = :\"a;b\"", " y"}},
       {u"a ! b; c ! d", u'!', {"a ", " b; c ", " d"}},
       // An unclosed quoted run or comment holds the rest of the script.
       {u"a; 'b; c", u';', {"a", " 'b; c"}},
       {u"a; /* b; c", u';', {"a", " /* b; c"}},
   };
   for (const auto& c : cases) {
-    const String text = c.text;
-    std::vector<std::string> got;
-    int32_t position = 1;
-    // The loop has to test the position, not the returned text: ;; holds two empty statements, and
-    // stopping at the first empty piece would lose whatever follows.
-    while (position <= static_cast<int32_t>(text.size())) {
-      got.push_back(U8(NextSQLStatement(text, position, c.terminator)));
-    }
-    EXPECT_EQ(got, c.statements) << U8(text);
+    EXPECT_EQ(AllStatements(c.text, c.terminator), c.statements) << U8(c.text);
   }
 }
 
@@ -255,8 +264,9 @@
 // copy mode without parameters changes nothing.
 TEST(ScanSQLTextModel, StatementsAndCopiesReproduceTheText) {
   // There is no ':' in the alphabet on purpose of the check below: a named parameter would become
-  // '?' and the copy would no longer equal the text. Quotes, dashes and comment marks are included
-  // so that unclosed runs and comments turn up often.
+  // '?' and the copy would no longer equal the text. The ScanSQLTextComposed tests put parameters
+  // into random scripts instead. Quotes, dashes and comment marks are included so that unclosed
+  // runs and comments turn up often.
   const char16_t alphabet[] = u"ab1 ;;'\"\"--/**/\r\n{}(),\u00E9\u20AC";
   std::mt19937 rng(20240611);
   // The bounds are inclusive and the array ends with a null character, hence minus 2: one for the
@@ -375,6 +385,132 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(AllWords(c.text, true), c.tokens) << U8(c.text);
+  }
+}
+
+// ---------------------------------------------------------------- composed scripts
+
+// A stretch of SQL without named parameters, which copy mode returns as it is, with the words and
+// the tokens it holds.
+struct PlainPiece {
+  const char16_t* Text;
+  std::vector<std::string> Words;
+  std::vector<std::string> Tokens;
+};
+
+const PlainPiece PlainPieces[] = {
+    {u"abc", {"abc"}, {"abc"}},
+    {u"c_d2", {"c_d2"}, {"c_d2"}},
+    {u"\u00C9t\u00E9", {"\u00C9t\u00E9"}, {"\u00C9t\u00E9"}},
+    {u"a.b", {"a", "b"}, {"a", ".", "b"}},
+    {u"(1)", {"1"}, {"(", "1", ")"}},
+    {u">=", {}, {">", "="}},
+    {u"{d}", {"d"}, {"d"}},
+    {u"\u20AC", {}, {"\u20AC"}},
+    {u"'it''s; :x'", {}, {"'it''s; :x'"}},
+    {u"\"my; :col\"", {}, {"\"my; :col\""}},
+    {u"/* ; ' :x */", {}, {}},
+    // The line break is part of the piece, so that a ';' behind it is outside the comment.
+    {u"-- ; \" :x\r\n", {}, {}},
+};
+
+// A stretch of SQL with a colon outside quoted runs and comments, its copy and the names reported.
+struct ParameterPiece {
+  const char16_t* Text;
+  const char16_t* Copied;
+  std::vector<String> Names;
+};
+
+const ParameterPiece ParameterPieces[] = {
+    {u":a", u"?", {u"a"}},
+    {u"x=:b1", u"x=?", {u"b1"}},
+    {u":n\u00E4me", u"?", {u"n\u00E4me"}},
+    {u":\"my; p\"", u"?", {u"my; p"}},
+    {u"t::c", u"t:?", {u"c"}},
+    {u":", u":", {}},
+    {u":\"\"", u":\"\"", {}},
+};
+
+// A script and what the modes must make of it. Words and Tokens cover the plain pieces only.
+struct ComposedScript {
+  String Text;
+  String Copied;
+  std::vector<String> Names;
+  std::vector<std::string> Statements;
+  std::vector<std::string> Words;
+  std::vector<std::string> Tokens;
+};
+
+// Strings random pieces together and gathers the expected results on the way. A separator follows
+// each piece, because neighbours could otherwise merge into one name or one quoted run.
+ComposedScript ComposeScript(std::mt19937& rng, bool withParameters) {
+  const char16_t* const separators[] = {u" ", u"\r\n", u";"};
+  const size_t plainCount = std::size(PlainPieces);
+  const size_t count = plainCount + (withParameters ? std::size(ParameterPieces) : 0);
+  std::uniform_int_distribution<size_t> pick(0, count - 1);
+  std::uniform_int_distribution<size_t> pickSeparator(0, std::size(separators) - 1);
+  std::uniform_int_distribution<int> length(0, 12);
+  ComposedScript s;
+  String statement;
+  for (int i = length(rng); i > 0; --i) {
+    const size_t index = pick(rng);
+    String piece;
+    if (index < plainCount) {
+      const PlainPiece& p = PlainPieces[index];
+      piece = p.Text;
+      s.Copied += piece;
+      s.Words.insert(s.Words.end(), p.Words.begin(), p.Words.end());
+      s.Tokens.insert(s.Tokens.end(), p.Tokens.begin(), p.Tokens.end());
+    } else {
+      const ParameterPiece& p = ParameterPieces[index - plainCount];
+      piece = p.Text;
+      s.Copied += p.Copied;
+      s.Names.insert(s.Names.end(), p.Names.begin(), p.Names.end());
+    }
+    const String separator = separators[pickSeparator(rng)];
+    s.Text += piece + separator;
+    s.Copied += separator;
+    statement += piece;
+    if (separator == u";") {
+      s.Statements.push_back(U8(statement));
+      statement.clear();
+    } else {
+      statement += separator;
+    }
+  }
+  if (!statement.empty()) s.Statements.push_back(U8(statement));
+  return s;
+}
+
+TEST(ScanSQLTextComposed, CopiesAndStatementsMatchThePieces) {
+  std::mt19937 rng(20240612);
+  for (int round = 0; round < 3000; ++round) {
+    const ComposedScript s = ComposeScript(rng, true);
+    const CopyResult whole = CopyScan(s.Text);
+    ASSERT_EQ(U8(whole.Text), U8(s.Copied)) << U8(s.Text);
+    ASSERT_EQ(whole.Names, s.Names) << U8(s.Text);
+    ASSERT_EQ(whole.Position, static_cast<int32_t>(s.Text.size()) + 1) << U8(s.Text);
+
+    const std::vector<std::string> statements = AllStatements(s.Text, u';');
+    ASSERT_EQ(statements, s.Statements) << U8(s.Text);
+    // Cutting first and copying each statement by itself reports the same parameters.
+    std::vector<String> names;
+    for (const std::string& statement : statements) {
+      const CopyResult part = CopyScan(FromUtf8(statement));
+      names.insert(names.end(), part.Names.begin(), part.Names.end());
+    }
+    ASSERT_EQ(names, s.Names) << U8(s.Text);
+  }
+}
+
+// Parameters stay out here: word mode puts their '?' in front of the word that follows, so the
+// words would depend on the neighbouring pieces.
+TEST(ScanSQLTextComposed, WordsAndTokensMatchThePieces) {
+  std::mt19937 rng(20240613);
+  for (int round = 0; round < 3000; ++round) {
+    const ComposedScript s = ComposeScript(rng, false);
+    ASSERT_EQ(AllWords(s.Text, false), s.Words) << U8(s.Text);
+    ASSERT_EQ(AllWords(s.Text, true), s.Tokens) << U8(s.Text);
   }
 }
 
